RedrawWindow with RDW_ERASENOW erases just the window it is called on, so child windows with a pending erase keep their old pixels until they are painted. It should also erase visible descendants at once, unless RDW_NOCHILDREN applies, just as RDW_UPDATENOW reaches children.

At the end of RedrawWindow the two immediate flags treat children differently. RDW_UPDATENOW passes childMode != kChildrenNone to UpdateNow, while RDW_ERASENOW calls EraseNow(this), which sends a single WM_ERASEBKGND to the window it is given. A caller who combines RDW_ERASENOW with RDW_ALLCHILDREN therefore gets the children option ignored for the erase, and a child whose own erase is pending waits for its next paint.

I leave EraseNow as the step for one window and put a recursive helper beside it. The alternative is to make EraseNow itself recursive, but GetUpdateRect and GetUpdateRgn probably rely on it to erase one window, and nothing in this need concerns them. The helper takes the same children condition as UpdateNow, so both flags read childMode alike. The parent goes first, because its background may be drawn across the area of its children and would otherwise cover what they have just erased.

WM_ERASEBKGND runs window code, which may destroy the window or change its list of children. The helper therefore keeps the handle, checks it with IsWindow after the parent's erase, and walks a copy of the child handles, looking each one up again before use. A hidden child is skipped together with its descendants, so its pending erase is not used up while nothing of it can be seen. A child with no pending erase should get no message, since EraseNow probably returns early for it, but its own children are still visited. When RDW_UPDATENOW is also set, it still takes precedence over RDW_ERASENOW.

Take a visible panel with one visible child, both with an erase pending, and the flags RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_ALLCHILDREN. At present the panel alone gets WM_ERASEBKGND during the call; with the helper the panel gets it first and then the child. With RDW_NOCHILDREN in place of RDW_ALLCHILDREN, the child gets no immediate erase either way. A test should pin down both cases, the parent-first order, a hidden child that is left alone, and an erase handler that destroys a sibling.

@@ -248,6 +248,25 @@
     st.erasePending = false;
     ::SendMessage(w->m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC), 0);
 }
+
+// Erases the window first and then its visible descendants, so that a parent's background does not
+// cover what its children have erased.
+void EraseTreeNow(CWnd* w, bool children)
+{
+    const HWND self = w->m_hWnd;
+    EraseNow(w);
+    if (!children || !IsWindow(self))
+        return;
+    // Handles are copied because an erase handler may change the list of children.
+    std::vector<HWND> kids;
+    for (CWnd* c : w->State().children)
+        kids.push_back(c->m_hWnd);
+    for (HWND h : kids) {
+        // A hidden child keeps its pending erase.
+        if (CWnd* c = CWnd::FromHandlePermanent(h); c && IsVisibleDeep(c))
+            EraseTreeNow(c, true);
+    }
+}
 }  // namespace
 
 BOOL CWnd::RedrawWindow(LPCRECT lpRectUpdate, CRgn* prgnUpdate, UINT flags)
@@ -282,7 +301,7 @@
     if (flags & RDW_UPDATENOW)
         UpdateNow(this, childMode != kChildrenNone);
     else if ((flags & RDW_ERASENOW) && IsWindow(self))
-        EraseNow(this);
+        EraseTreeNow(this, childMode != kChildrenNone);
     return TRUE;
 }
 
